When the exact path is missing, path resolution matches each component without regard to case, but it settles on one spelling per component and never reconsiders. If a disk holds both TARVEL and Tarvel, and the wanted file lies only in the second, the file is reported as missing although it is there. A case-insensitive system has just one such folder, so data copied here in two spellings should still be found. Please make resolution find the file under whichever spelling of its folders holds it, for writing as well as reading. Paths found today, and names for new files, must resolve as they do now.

The matching in `MatchIgnoringCase` is a single forward walk. For each component it takes the exact name if that exists, otherwise the one entry that `FindIgnoringCase` picks, and it moves on with `built` extended. Once a component is chosen, nothing revisits the choice. If a later component has no match below the chosen folder, the loop assumes that a file is about to be created and names the rest through `DiskName`.

That assumption fails when two folders differ only by case. Linux allows `TARVEL` and `Tarvel` side by side, and this can easily happen when data from a case-insensitive system is unpacked next to a folder made by hand. The program then looks into one of them only, and which one depends on byte order, not on where the file is.

Take the path `/d/tarvel/lista.txt` on a disk with an empty `/d/TARVEL` and a `/d/Tarvel` that contains `lista.txt`. Today `/d` is taken exactly, `tarvel` does not exist, and `FindIgnoringCase` returns `TARVEL`, because `A` sorts before `a`. Nothing in there fits `lista.txt`, so the result is `/d/TARVEL/lista.txt`, which does not exist. With the new walk, the failure below `TARVEL` leads back to the next name, `Tarvel`, and the result is `/d/Tarvel/lista.txt`.

The same trap exists when the exact folder is present. If `/d/tarvel` exists without the file, the current loop takes it because of `Exists(exact)` and never looks at its differently spelled neighbours. I want both cases covered, so the exact name becomes the first candidate and no longer the only one.

The natural shape is a small depth-first search. `FindIgnoringCase` returns all fitting names, sorted, and a recursive `MatchParts` tries the exact name and then each of the others, returning as soon as the whole path is matched. `std::sort` on `std::string` orders bytes the same way as the present `strcmp`, so the preference among several names does not change. Since the search visits candidates in the order of the present loop, any path that the loop matches completely is also the first one the search completes.

The delicate part is the path that matches nowhere, because callers rely on it to create files. The present answer is the place where the greedy walk gets stuck, with the remaining components passed through `DiskName`. The first dead end of the search is exactly that place, since its first descent makes the same choices. So `MatchParts` writes that path into `built` only while `built` is still empty, and later dead ends leave it alone. For `/d/tarvel/novo.txt`, with no such file in either folder, the result is `/d/TARVEL/novo.txt` both before and after.

I considered keeping the loop and running a separate search only when its result does not exist. That would read the same directories twice for a missing file and would keep two sets of matching rules that must agree. Carrying the first dead end along in one walk avoids both. Another option is to let `FindIgnoringCase` prefer a folder that contains the next component, but this looks only one level ahead and fails again when the difference shows further down.

The `.` and `..` components have no case variants, so they are followed as written, without an existence check, just as the loop does now. If the rest fails below them, there is no other spelling to try and the call returns false. When the exact name has already been tried, it is skipped in the sorted list, so the same subtree is not searched twice. When `Exists(exact)` is false, it is not skipped: a symbolic link with a missing target fails that check but still appears in the directory, and it must remain a candidate as it is today.

An ordinary file in the middle of a path needs no special handling. `opendir` fails on it, `FindIgnoringCase` returns an empty list, and the search goes on to the next spelling. A folder that cannot be listed behaves the same way, although an exact name inside it can still be taken if `Exists` succeeds.

The cost falls on paths that are missing. Today a missing file leads to a directory read only at components whose exact name does not exist. Now the search also reads the parent folders on its way back, to look for other spellings. With ordinary folder depths that is a handful of extra reads, and a path that exists as written still returns from `ResolvePath` before any of this. Recursion depth is bounded by the number of components, and the breadth grows only where folders really do exist in several spellings.

One consequence deserves a comment in `ResolvePath`. `OpenFile` resolves a path the same way for every mode, so opening for writing a file that exists only in a differently spelled folder now reaches that file, where it used to name a new one in the first folder. This is what the original system would do, where both spellings are the same folder, and it avoids leaving two copies of one file. The interface is unchanged, so callers such as the wave reader, which opens with `rb`, and the ones that ask `FileExists` simply find more files.

A test should build a temporary folder with `TARVEL` and `Tarvel`, put the file only in the second, and check that a lower-case request resolves to it. It should repeat this with an exact `tarvel` that lacks the file, and with the two spellings one level higher than the folder that decides. It should also pin that the first name in byte order wins when both folders hold the file, and that a name found in neither still resolves into the first folder. The file system under the test must distinguish case, otherwise the two folders cannot be created.

@@ -1,5 +1,6 @@
 // Windows-style paths on this machine: separators, drive letters, and names matched without
-// regard to case when the exact name does not exist.
+// regard to case when the exact path does not exist. Folders whose names differ only by case are
+// one folder to the system, so a file is looked for in each of them.
 #include "platform/os/files.h"
 
 #include <dirent.h>
@@ -70,19 +71,18 @@
     return dropped == 0 && EqualIgnoringCase(wanted, converted);
 }
 
-// The entry of `folder` whose name equals `name` without regard to case; when several do, the
-// first in byte order, so that the choice is the same every time.
-bool FindIgnoringCase(const std::string& folder, const std::string& name, std::string& found) {
+// The entries of `folder` whose names equal `name` without regard to case, in byte order, so
+// that they are tried in the same order every time.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return false;
-    bool any = false;
+    if (!dir) return found;
     while (struct dirent* entry = ::readdir(dir)) {
-        if (!SameName(name, entry->d_name)) continue;
-        if (!any || std::strcmp(entry->d_name, found.c_str()) < 0) found = entry->d_name;
-        any = true;
+        if (SameName(name, entry->d_name)) found.push_back(entry->d_name);
     }
     ::closedir(dir);
-    return any;
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // A name that is already well-formed UTF-8 with letters beyond ASCII came from this machine (a
@@ -116,24 +116,38 @@
     return parts;
 }
 
+// Matches parts[at] and all that follow it below `folder`: the exact name first, then the other
+// spellings, going on to the next one when the rest of the path is not below it. True with the
+// whole path in `built`; when nothing fits, `built` (empty at the start) has the path of the
+// first dead end, where a new file goes.
+bool MatchParts(const std::string& folder, const std::vector<std::string>& parts, std::size_t at,
+                std::string& built) {
+    if (at == parts.size()) {
+        built = folder;
+        return true;
+    }
+    const std::string& part = parts[at];
+    const std::string exact = Join(folder, part);
+    const bool dots = part == "." || part == "..";
+    const bool exactTried = dots || Exists(exact);
+    if (exactTried && MatchParts(exact, parts, at + 1, built)) return true;
+    if (dots) return false;
+    for (const std::string& name : FindIgnoringCase(folder, part)) {
+        if (exactTried && name == part) continue;
+        if (MatchParts(Join(folder, name), parts, at + 1, built)) return true;
+    }
+    if (built.empty()) {
+        // Nothing on disk fits (a file about to be created): the rest is named as the
+        // file system names things.
+        built = folder;
+        for (std::size_t j = at; j < parts.size(); ++j) built = Join(built, DiskName(parts[j]));
+    }
+    return false;
+}
+
 std::string MatchIgnoringCase(const std::string& path) {
-    std::string built = path[0] == '/' ? "/" : "";
-    std::vector<std::string> parts = SplitComponents(path);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        std::string exact = Join(built, part);
-        std::string found;
-        if (part == "." || part == ".." || Exists(exact)) {
-            built = exact;
-        } else if (FindIgnoringCase(built, part, found)) {
-            built = Join(built, found);
-        } else {
-            // Nothing on disk fits (a file about to be created): the rest is named as the
-            // file system names things.
-            for (std::size_t j = i; j < parts.size(); ++j) built = Join(built, DiskName(parts[j]));
-            break;
-        }
-    }
+    std::string built;
+    MatchParts(path[0] == '/' ? "/" : "", SplitComponents(path), 0, built);
     if (path.back() == '/' && built.back() != '/') built += '/';
     return built;
 }
@@ -148,6 +162,8 @@
 std::string ResolvePath(const std::string& path) {
     std::string mapped = MapWindowsForm(path);
     if (mapped.empty() || Exists(mapped)) return mapped;
+    // For writing too: a file that exists under another spelling of its folders is that file,
+    // not a new one.
     return MatchIgnoringCase(mapped);
 }
 
